Rectangle, Ellipse and Arc do nothing when they are called between BeginPath and EndPath. The call returns, no contour joins the path, and a later FillPath leaves the shape out without any sign of failure. Polygon already contributes a contour there, so callers have to work out the points of a box or a circle by hand.

These three shapes should become part of the open path, so that FillPath fills them together with the polygons. An arc is filled up to its chord, and a shape that encloses no area adds nothing. Outside a path they should draw as they do today.

Arc, Ellipse and Rectangle all start with the same test: if pathOpen_ is set, they return at once. Otherwise they hand a DcRect to drawArc, drawEllipse or drawRectangle. The early return is right in one respect, because nothing should reach the device while a path is being collected. However, it also throws the geometry away, and the caller gets no hint of that because all three functions return void.

Polygon behaves differently. Its contract says that between BeginPath and EndPath it becomes one contour of the path, and the glyph drawing relies on exactly that sequence before it calls FillPath. So the path already has a store for shapes, path_, which is a vector of point lists. The three box shapes just never put anything into it.

Take BeginPath, Rectangle(900, 600, 1100, 700), EndPath, FillPath. Today Rectangle returns before it does anything, so path_ stays as BeginPath left it, which is empty. By its contract FillPath reports false only when there is no closed path, so this sequence counts as a success although no rectangle appears. With the change, path_ holds one contour with the points (900, 600), (900, 700), (1100, 700) and (1100, 600), and FillPath has something to fill.

I convert each shape to a contour of DcPoint values at the moment it is called. The alternative is to remember the shapes as shapes and teach the device a new primitive for filling them, but that would touch the class declaration and each implementation of it. The drawPolygons primitive already takes a list of contours, so point lists are the form that the rest of the path machinery understands. The helpers can then be free functions in the unnamed namespace beside scaleRound.

An ellipse has to be approximated, and the question is how finely. Contour points are whole logical units, so precision far below one unit is wasted. If a full turn has 4 times the square root of the larger radius as its number of chords, the gap between chord and curve stays at about 0.31 of a unit whatever the radius is. I round the square root up and use at least 2, which gives a multiple of 4 and at least 8 chords. Because the count is a multiple of 4, a full ellipse also reaches its four extreme points.

For Ellipse(0, 0, 100, 100) inside a path, the radius is 50, its square root rounds up to 8, and the contour gets 32 points. It starts at (100, 50) and passes through (50, 0) a quarter of a turn later. Under the present code the same call leaves path_ untouched. Rounding can place neighbouring points on the same unit in small ellipses, so I skip a point that equals the one before it, and I drop the last point when it repeats the first.

Arc needs its two rays turned into positions on the ellipse. For a box that is not square, the angle of the ray is not the parameter of the ellipse, so each offset from the centre has to be weighted by the other radius before it goes to atan2. The y difference is taken as centre minus point, because y runs downward and the sweep must be counter-clockwise. When the sweep comes out as zero or less, I add a full turn. That also covers the documented case where both rays coincide and the arc is a whole ellipse.

With the box (0, 0, 100, 100), a start at (100, 50) and an end at (50, 0), the sweep is a quarter turn. That gives 8 chords and 9 points from (100, 50) to (50, 0). The contour is closed when it is filled, so the filled area is the one between the curve and its chord. I prefer this to adding the centre as a point, since that would turn the arc into a pie slice, which is a different shape from the one the caller asks for.

Mapping direction needs care as well. In MM_ANISOTROPIC the extents may be negative, and if exactly one axis runs backwards, a counter-clockwise arc on the device is clockwise in logical units. In that case I swap the start and the end and still walk counter-clockwise in logical units, which covers the same stretch of the ellipse. If the viewport height in the quarter example is negative and the other extents are positive, the arc becomes the three-quarter stretch through (0, 50) and (50, 100), with 25 points. I take the direction as seen on the device to be what drawArc produces too, but that still has to be checked against its implementations.

The swap has a second benefit. The direction of a contour matters when the fill mode is WINDING, because contours that run opposite ways can cancel each other out. With the swap, rectangles, ellipses and arcs all run the same way in logical units. For the same reason the rectangle contour orders its corners with min and max first, so a caller that passes left and right exchanged gets the same contour as one that passes them in order. The ellipse uses absolute radii and needs no such step.

Flat shapes enclose nothing. A box without width or height produces an empty contour, and an arc so short that it rounds to one or two points cannot enclose an area either. I discard contours with fewer than three points in one place, addContour, so that the three shape functions do not each need their own rule. This applies to shapes inside a path; outside a path a flat box still goes to its primitive as it does now.

Outside a path, the three functions must not change. Rectangle and Ellipse keep their primitive calls as they are. Arc now builds the box and the two points before the test, but it passes drawArc the same values in the same order, because the swap happens only in the branch for an open path. The canvas drawing calls Arc with all eight coordinates, and the signature stays as it is. The comment in BeginPath should say which calls add contours, since that is where a reader looks for the rule.

The radii and the centre are computed in double from the start. Subtracting two int coordinates directly could overflow for extreme boxes, and a centre on a half unit would lose its fraction. The results are rounded only when they become a DcPoint. For the constant pi I use the numbers header. It needs C++20, which the defaulted comparison operators of DcPoint and DcRect already require.

A test with the recording device should pin down the rectangle's four points, a rectangle and a polygon filled as two contours of one shape, and the extreme points of an ellipse. It should also cover the quarter arc under a plain and a mirrored mapping, an arc whose rays coincide, and a flat box that adds no contour. Finally, it should confirm that nothing is drawn before FillPath, and that the same calls outside a path still arrive as single shapes.

@@ -2,7 +2,11 @@
 
 #include "cp932.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -147,6 +151,74 @@
     }
     long long q = n >= 0 ? (n + c / 2) / c : -((-n + c / 2) / c);
     return static_cast<int>(q);
+}
+
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Whether the mapping mirrors shapes: exactly one axis runs backwards on the device.
+bool mirrors(const DcState& s)
+{
+    const bool flipX = (s.windowExt.cx < 0) != (s.viewportExt.cx < 0);
+    const bool flipY = (s.windowExt.cy < 0) != (s.viewportExt.cy < 0);
+    return flipX != flipY;
+}
+
+// The corners of a box, counter-clockwise with y downward whichever way its sides are given. Empty
+// for a box without width or height.
+std::vector<DcPoint> boxContour(const DcRect& box)
+{
+    if (box.left == box.right || box.top == box.bottom)
+        return {};
+    const auto [left, right] = std::minmax({box.left, box.right});
+    const auto [top, bottom] = std::minmax({box.top, box.bottom});
+    return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// Points along the ellipse of a box, counter-clockwise with y downward, from the parameter `from`
+// over `sweep` radians (above 0, at most a full turn). Empty for a box without width or height.
+std::vector<DcPoint> ellipseContour(const DcRect& box, double from, double sweep)
+{
+    const double rx = std::abs(static_cast<double>(box.right) - box.left) / 2;
+    const double ry = std::abs(static_cast<double>(box.bottom) - box.top) / 2;
+    if (rx == 0 || ry == 0)
+        return {};
+    const double cx = (static_cast<double>(box.left) + box.right) / 2;
+    const double cy = (static_cast<double>(box.top) + box.bottom) / 2;
+    // With 4 * sqrt(r) chords to the turn, a chord strays from the curve by about 0.31 of a logical
+    // unit at most, whatever the radius. Example: r=50 gives 4 * 8 = 32 chords.
+    const int full = 4 * std::max(2, static_cast<int>(std::ceil(std::sqrt(std::max(rx, ry)))));
+    const int steps = std::max(1, static_cast<int>(std::ceil(full * (sweep / kTurn))));
+    std::vector<DcPoint> contour;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + sweep * i / steps;
+        const DcPoint p{static_cast<int>(std::lround(cx + rx * std::cos(t))),
+                        static_cast<int>(std::lround(cy - ry * std::sin(t)))};
+        // Neighbours on a small ellipse may round to the same point.
+        if (contour.empty() || contour.back() != p)
+            contour.push_back(p);
+    }
+    // A full turn ends where it began; the contour is closed without the repeated point.
+    if (contour.size() > 1 && contour.front() == contour.back())
+        contour.pop_back();
+    return contour;
+}
+
+// The ellipse parameter at which the ray from the centre of the box through `p` meets the ellipse.
+double rayParameter(const DcRect& box, DcPoint p)
+{
+    const double dx = p.x - (static_cast<double>(box.left) + box.right) / 2;
+    const double dy = (static_cast<double>(box.top) + box.bottom) / 2 - p.y;
+    // Each offset is weighted by the other axis, since the box need not be square.
+    return std::atan2(dy * std::abs(static_cast<double>(box.right) - box.left),
+                      dx * std::abs(static_cast<double>(box.bottom) - box.top));
+}
+
+// Adds a contour to a path; fewer than three points enclose nothing and are dropped.
+void addContour(std::vector<std::vector<DcPoint>>& path, std::vector<DcPoint> contour)
+{
+    if (contour.size() >= 3)
+        path.push_back(std::move(contour));
 }
 
 } // namespace
@@ -306,22 +378,40 @@
 
 void DeviceContext::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    if (pathOpen_)
-        return;
-    drawArc(DcRect{left, top, right, bottom}, DcPoint{xStart, yStart}, DcPoint{xEnd, yEnd});
+    const DcRect box{left, top, right, bottom};
+    DcPoint start{xStart, yStart};
+    DcPoint end{xEnd, yEnd};
+    if (pathOpen_) {
+        // Counter-clockwise is meant on the device. Under a mirrored mapping the same arc runs
+        // counter-clockwise in logical units from its end to its start.
+        if (mirrors(state_))
+            std::swap(start, end);
+        const double from = rayParameter(box, start);
+        double sweep = rayParameter(box, end) - from;
+        // Coinciding rays give 0 and so the whole ellipse.
+        if (sweep <= 0)
+            sweep += kTurn;
+        addContour(path_, ellipseContour(box, from, sweep));
+        return;
+    }
+    drawArc(box, start, end);
 }
 
 void DeviceContext::Ellipse(int left, int top, int right, int bottom)
 {
-    if (pathOpen_)
-        return;
+    if (pathOpen_) {
+        addContour(path_, ellipseContour(DcRect{left, top, right, bottom}, 0, kTurn));
+        return;
+    }
     drawEllipse(DcRect{left, top, right, bottom});
 }
 
 void DeviceContext::Rectangle(int left, int top, int right, int bottom)
 {
-    if (pathOpen_)
-        return;
+    if (pathOpen_) {
+        addContour(path_, boxContour(DcRect{left, top, right, bottom}));
+        return;
+    }
     drawRectangle(DcRect{left, top, right, bottom});
 }
 
@@ -350,6 +440,7 @@
 void DeviceContext::BeginPath()
 {
     // Starting a path discards any path collected or closed earlier, even one not yet filled.
+    // Until EndPath, Polygon, Rectangle, Ellipse and Arc add contours to it instead of drawing.
     path_.clear();
     pathOpen_ = true;
     pathClosed_ = false;
